In the child-process host, the code that talks to the driver and to standard error repeats itself. Reply envelopes are filled in by hand in four places, event and state lines in two, and the same raw write to descriptor 2 appears three times. RunHost also mixes the setup of the supervised child with its reading loop, so its main path is hard to follow. Please remove this repetition and make RunHost read as its main steps. Every line the host writes, its error texts and codes, and its exit statuses must stay exactly as they are.

The host turns almost everything it does into envelopes, and the present code builds most of them field by field. The oversized-reply branch in write, failed, control and answer each declare an Envelope, set Kind to "reply" and copy the request number. The event and state callbacks do the same with their own kinds and a payload. None of this is wrong today, but the shape of a reply is stated four times, and a change to it has to be repeated correctly in each place.

The oversized-reply branch is the clearest case. It fills in Kind, ID, Error and Code itself, although failed exists to turn an error into exactly that envelope. I can pass failed an error made with base::Errorf. That error has no RemoteError in its chain, so failed takes err.text() as the message. ErrorCode gives "failed" for an error that is neither a refusal nor one of the two fixed running errors, which is the code the branch writes by hand.

An example with numbers shows that this holds. kMaxLine is 16 * 1024 * 1024, so take an encoded reply to request 7 of exactly 16,777,216 bytes. The present branch produces a reply with ID 7, the text "reply too large: 16777217 bytes exceed the 16 MiB line limit" and the code "failed". The new line formats the same text from line.size() + 1, and failed returns the same ID, text and code. The size is read before the result is assigned to line, so reusing the variable is safe.

For the successful replies I want a small static function in Host, reply, which returns an envelope with the kind and the number set. failed, control and answer start from it and then add what is their own: an error and a code, a control payload, or the result of the call. I do not go further and give it a payload parameter, because control fills its payload in only some of its branches, and a stop reply carries none.

The lines that answer no request get a function of their own, emit, which takes a kind and a payload. The event callback calls it with "event" and the state callback with "state". I keep it apart from reply because these envelopes carry no request number. One function with optional arguments for both purposes would hide that difference. emit calls write without a backlog, as both callbacks do now, so these lines still do not count towards the replies held back.

The reading loop refuses a line in two situations: it is over the line limit, or it is nested too deep. Both follow the same rule, which is to answer only if RequestNumber finds a number in the line and otherwise to drop the line silently. The code writes that rule in two different ways, once as a nested if and once through a conditional expression that falls back to std::nullopt. The second form takes some effort to read, because the check of the error's identity is folded into the initialisation of id.

I put the rule into refuseLine, which takes the line and the reason. The loop then keeps only the decision whether a line deserves an answer. For the unreadable case that is the test with Is against base::ErrJSONTooDeep(). Any other parse error still reaches continue without a reply. I keep that distinction in the loop on purpose, since answering every malformed line would be a change of behaviour that the driver would notice.

A concrete input is a line nested too deep whose id is readable as 12. Today it gets a failed reply to 12 whose text is "unreadable request: " followed by the parser's message, and the new loop passes refuseLine that same text. If no number can be read, neither version writes anything. The one internal difference is that the reason is now built before the number is looked for, so the string is made in vain in that case. Nothing outside the process can observe this.

On standard error the pattern is a text, a line feed and one raw write to descriptor 2 whose result is discarded. It serves the missing executable, the child's log lines and broken input. writeStderr takes the text, appends the line feed and issues the single write. Keeping it to one write matters, because a log line and its line feed must not be separated by output from another thread. A child log line "ready" therefore still comes out as "worker: ready" and a line feed in one call.

The missing-executable message depends on errno, so I check the order of evaluation. base::ErrnoText(errno) is evaluated while the argument is built, before writeStderr runs, so its own write cannot disturb the value. The status 1 exit stays next to the message in RunHost, and so does the one after broken input. I prefer that to a helper that also exits, because the exit decisions belong to RunHost and are easier to see there.

The larger part of the work is the setup of the child. RunHost fills in the path, the arguments, a filtered environment and three callbacks before it comes to supervising anything. I move the environment filter into ownEnv, beside ownArgs, and the rest into childOptions, which returns the finished SupervisorOptions. RunHost then hands childOptions(host, exe) straight to Supervise. The filter still drops only entries that begin with "RUVEL_HOST=". That matters because NewWorker enters the host when that variable is set, and a child that kept it would probably become a host in turn.

The lifetime of the host object needs some care here. childOptions takes the shared pointer by value and the event and state callbacks each capture their own copy, just as those lambdas do now, so the object still lives as long as the supervisor keeps the callbacks. The state callback still asks host->supervisor() each time. It therefore still reports zero restarts when it runs during Supervise, before host->sup is set under supMu.

I consider moving the reading loop into a function as well and decide against it. It needs the host, the supervisor, the job pool, the backlog and the line reader, and what follows it also uses the supervisor, the pool and the reader's final error. Such a function would have a long parameter list and gain little, while the loop is already short once the refusals are compact. Everything new stays inside the anonymous namespace or in Host, so RunHost keeps its declaration and its caller is unaffected.

Tests should pin the bytes, since this work promises that none of them change. The valuable cases are an oversized reply with its exact size text and the code "failed", an overlong request with and without a readable number, a request nested too deep, and a malformed line that gets no answer. I would also check one event line, one state line with its restart count, a prefixed log line on standard error, and that a child does not see RUVEL_HOST. Existing tests that drive the host through its streams should pass unchanged.

@@ -54,12 +54,8 @@
     std::string line = EncodeEnvelope(env);
     if (line.size() >= kMaxLine) {
       // The driver's reader could not take the line.
-      Envelope fail;
-      fail.Kind = "reply";
-      fail.ID = env.ID;
-      fail.Error = base::Sprintf("reply too large: %d bytes exceed the 16 MiB line limit", line.size() + 1);
-      fail.Code = "failed";
-      line = EncodeEnvelope(fail);
+      line = EncodeEnvelope(failed(
+          env.ID, base::Errorf("reply too large: %d bytes exceed the 16 MiB line limit", line.size() + 1)));
     }
     line.push_back('\n');
     if (backlog != nullptr) backlog->Made(line.size());
@@ -67,10 +63,30 @@
     if (backlog != nullptr) backlog->Released(line.size());
   }
 
-  static Envelope failed(uint64_t id, const Error& err) {
+  // Writes a line that answers no request: an event or a state change.
+  void emit(std::string_view kind, std::string payload) {
+    Envelope ev;
+    ev.Kind = kind;
+    ev.Payload = std::move(payload);
+    write(ev);
+  }
+
+  // Answers the request on a line that cannot be served with an error, when
+  // the line shows its number; drops the line otherwise.
+  void refuseLine(std::string_view line, std::string why) {
+    if (auto id = RequestNumber(line)) write(failed(*id, Error::New(std::move(why))));
+  }
+
+  // A reply to request id, still without a payload or an error.
+  static Envelope reply(uint64_t id) {
     Envelope r;
     r.Kind = "reply";
     r.ID = id;
+    return r;
+  }
+
+  static Envelope failed(uint64_t id, const Error& err) {
+    Envelope r = reply(id);
     const RemoteError* remote = err.As<RemoteError>();
     r.Error = remote != nullptr ? remote->Message : err.text();
     r.Code = std::string(ErrorCode(err));
@@ -82,9 +98,7 @@
   }
 
   Envelope control(Supervisor& s, const Envelope& env) {
-    Envelope r;
-    r.Kind = "reply";
-    r.ID = env.ID;
+    Envelope r = reply(env.ID);
     if (env.Name == "state") {
       r.Payload = stateJSON(s.Restarts(), s.State());
     } else if (env.Name == "latest") {
@@ -101,9 +115,7 @@
     if (env.Kind == "ctl") return control(s, env);
     base::Result<std::string> res = s.Call(base::Context::Background(), env.Name, env.Payload);
     if (!res) return failed(env.ID, res.error());
-    Envelope r;
-    r.Kind = "reply";
-    r.ID = env.ID;
+    Envelope r = reply(env.ID);
     r.Payload = std::move(*res);
     return r;
   }
@@ -126,47 +138,50 @@
   return args;
 }
 
+// Our environment without RUVEL_HOST, which is meant for this process alone.
+std::vector<std::string> ownEnv() {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (std::strncmp(*e, "RUVEL_HOST=", 11) != 0) env.emplace_back(*e);
+  }
+  return env;
+}
+
+// Writes text and a line feed to standard error, in one write.
+void writeStderr(std::string text) {
+  text.push_back('\n');
+  (void)!::write(2, text.data(), text.size());
+}
+
+// The supervised child: the program at path with our arguments and
+// environment, its events and state changes relayed through host.
+SupervisorOptions childOptions(std::shared_ptr<Host> host, std::string path) {
+  SupervisorOptions opts;
+  opts.Path = std::move(path);
+  opts.Args = ownArgs();
+  opts.Env = ownEnv();
+  opts.OnEvent = [host](std::string_view payload) { host->emit("event", std::string(payload)); };
+  opts.OnLog = [](std::string_view line) { writeStderr("worker: " + std::string(line)); };
+  opts.OnStateChange = [host](RunState s) {
+    std::shared_ptr<Supervisor> sup = host->supervisor();
+    host->emit("state", Host::stateJSON(sup ? sup->Restarts() : 0, s));
+  };
+  return opts;
+}
+
 }  // namespace
 
 void RunHost() {
   char exe[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", exe, PATH_MAX);
   if (n <= 0) {
-    std::string text = "ruvel: cannot find this executable: " + base::ErrnoText(errno) + "\n";
-    (void)!::write(2, text.data(), text.size());
+    writeStderr("ruvel: cannot find this executable: " + base::ErrnoText(errno));
     ::_exit(1);
   }
   exe[n] = '\0';
 
   auto host = std::make_shared<Host>();
-  SupervisorOptions opts;
-  opts.Path = exe;
-  opts.Args = ownArgs();
-  std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, "RUVEL_HOST=", 11) != 0) env.emplace_back(*e);
-  }
-  opts.Env = std::move(env);
-  opts.OnEvent = [host](std::string_view payload) {
-    Envelope ev;
-    ev.Kind = "event";
-    ev.Payload = std::string(payload);
-    host->write(ev);
-  };
-  opts.OnLog = [](std::string_view line) {
-    std::string text = "worker: ";
-    text.append(line);
-    text.push_back('\n');
-    (void)!::write(2, text.data(), text.size());
-  };
-  opts.OnStateChange = [host](RunState s) {
-    std::shared_ptr<Supervisor> sup = host->supervisor();
-    Envelope ev;
-    ev.Kind = "state";
-    ev.Payload = Host::stateJSON(sup ? sup->Restarts() : 0, s);
-    host->write(ev);
-  };
-  std::shared_ptr<Supervisor> sup = Supervise(std::move(opts));
+  std::shared_ptr<Supervisor> sup = Supervise(childOptions(host, exe));
   {
     base::MutexLock l(host->supMu);
     host->sup = sup;
@@ -184,15 +199,14 @@
   std::string_view line;
   while (lines.Next(&line)) {
     if (lines.Truncated()) {
-      if (auto id = RequestNumber(line)) {
-        host->write(Host::failed(*id, Error::New("request too large: over the 16 MiB line limit")));
-      }
+      host->refuseLine(line, "request too large: over the 16 MiB line limit");
       continue;
     }
     base::Result<Envelope> env = ParseEnvelope(line);
     if (!env) {
-      auto id = env.error().Is(base::ErrJSONTooDeep()) ? RequestNumber(line) : std::nullopt;
-      if (id) host->write(Host::failed(*id, Error::New("unreadable request: " + env.error().text())));
+      if (env.error().Is(base::ErrJSONTooDeep())) {
+        host->refuseLine(line, "unreadable request: " + env.error().text());
+      }
       continue;
     }
     jobs->WaitForRoom();
@@ -206,8 +220,7 @@
   std::fflush(nullptr);
   // Input that broke off is a failure, said as such; its plain end is not.
   if (const Error& err = lines.Err()) {
-    std::string text = "ruvel: reading requests: " + err.text() + "\n";
-    (void)!::write(2, text.data(), text.size());
+    writeStderr("ruvel: reading requests: " + err.text());
     ::_exit(1);
   }
   ::_exit(0);
